When the "store_lookup_url" setting carries query parameters, such as a country, the version lookup asks the wrong path and drops those parameters. The request should go to the lookup path and keep them alongside the app's own bundleId, so that the configured storefront answers.

iosStoreVersion treats the setting as plain text and appends "/lookup" to its end. That works only while the address ends with its path. If a query is configured, the suffix lands inside the query's last value, and the check for a trailing slash looks at the end of the query instead of the end of the path. lookUp then starts from an empty QUrlQuery and calls setQuery with it, so whatever query the URL carried is replaced by bundleId alone.

Take a setting whose path is /api and whose query is country=fr, and a package named org.sample.app. At present the URL first has the path /api and the query country=fr/lookup, and the final request goes to /api?bundleId=org.sample.app. Both the lookup path and the country are lost. With the query set aside before the suffix is appended, the request goes to /api/lookup?country=fr&bundleId=org.sample.app. A setting with the path /api/ and the same query gives the same request, because the slash check now sees the end of the path.

I could parse the setting into a QUrl and change its path with setPath. However, that raises the question of how percent-encoded characters in the path survive the round trip, and setPath may clear the error state of a malformed address that should stay invalid. Splitting the text at the first question mark avoids both, and a setting without a question mark gives exactly the URL it gives today. Both functions have to change, since a correct path alone would still lose the parameters in lookUp.

A bundleId written into the setting must not compete with the real package name. Today setQuery discards it, so I remove any such item before adding the app's own. A bare question mark at the end of the setting simply contributes no parameters. Tests should pin down the requested path and query for a setting with a country, with and without a slash before the question mark, and for one that also contains a bundleId. A setting without a query should be tested too, to show that its request stays the same.

@@ -34,6 +34,14 @@
     QString base = ServiceConfiguration::instance().value(QStringLiteral("store_lookup_url")).trimmed();
     if (base.isEmpty())
         co_return std::nullopt;
+    // "/lookup" belongs to the path, so a query in the configured address is set aside here and
+    // put back behind it.
+    QString configuredQuery;
+    const qsizetype queryStart = base.indexOf(QLatin1Char('?'));
+    if (queryStart >= 0) {
+        configuredQuery = base.mid(queryStart);
+        base.truncate(queryStart);
+    }
     // An address ending in a slash still gives a single slash before "lookup".
     if (base.endsWith(QLatin1Char('/')))
         base.chop(1);
@@ -41,7 +49,7 @@
     // inside a handler.
     std::exception_ptr failure;
     try {
-        co_return co_await lookUp(QUrl(base + QStringLiteral("/lookup")));
+        co_return co_await lookUp(QUrl(base + QStringLiteral("/lookup") + configuredQuery));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -51,7 +59,10 @@
 
 QCoro::Task<std::optional<StoreVersionInfo>> NativeStoreVersionService::lookUp(QUrl lookupUrl) {
     const PackageInfo package = co_await PackageInfo::fromPlatform();
-    QUrlQuery query;
+    // Parameters of the configured address, such as a country, are kept. The bundleId is always
+    // the app's own, so one from the configuration gives way to it.
+    QUrlQuery query(lookupUrl);
+    query.removeAllQueryItems(QStringLiteral("bundleId"));
     query.addQueryItem(QStringLiteral("bundleId"), package.packageName);
     lookupUrl.setQuery(query);
     HttpRequest request;
